When a user exports a style, the file dialog opens with an empty name field, so a name has to be typed every time, even for a quick save. If the export then fails and the dialog comes back, the name typed before is gone as well.

The export dialog should open with a usable file name already filled in, one that does not clash with a file in the folder it opens in. After a failed export it should offer the name the user chose before. The import dialog should stay as it is.

The file chooser in `FileStyleDialogServices` builds a new `QFileDialog` on each call, sets the accept mode, the file mode and the default suffix, and runs it. Nothing calls `selectFile`, so an export starts with an empty name field. The default suffix only completes a name that the user has already typed; it does not supply one.

The retry makes this more noticeable. When `SaveStyle` raises an `AutomationError`, `ShowStyleDialog` clears the folder and asks again. The chooser keeps nothing between calls, so the next dialog is as empty as the first. A user who typed `look.vornx` in a folder that cannot be written has to type it again, although only the location was at fault.

For the first export dialog I want a plain name that is free in the folder where the dialog opens. A fixed `Style.vornx` alone would not be enough, because the second export into the same folder would already propose replacing the first one. So `UnusedStyleName` starts with `Style` plus the suffix and counts upwards from 2 until `QDir::exists` says the name is not taken. The loop ends because each number gives a different name and a folder holds a finite number of entries.

The folder to check is `dialog.directory()`, not the `folder` argument. That argument may be empty, which means the default folder, and Qt decides which one that is. A `QDir` made from an empty string would mean the current directory, which need not be where the dialog opens. For the same reason I pass `selectFile` a bare name instead of a full path, so the call fills in the name and leaves the starting folder alone. The suffix comes from `dialog.defaultSuffix()` after it has been set, so the proposed name ends the same way as a name that Qt completes.

For the retry, the chosen name has to survive from one call of the chooser to the next. The obvious route is another parameter on `chooseFile`, but its signature is declared in the header and the tests supply their own choosers with it. The property page takes `chooseFile` from these services too. A `mutable` lambda that captures `exportName` keeps the interface as it is. The state then belongs to one chooser object and not to the whole process, so two controls do not see each other's names. `std::function` can hold such a lambda, because the captured `QString` is copyable.

`ShowStyleDialog` takes the services by const reference and calls the same `chooseFile` object in each round, so the captured name is there for the second round. The control's verbs use the default argument, which creates new services for each command, so every such command starts with a free name again. A caller that keeps one chooser for longer, as the property page may, is offered the name of its previous export. That is reasonable for saving the same look again, and Qt's save dialog asks before replacing a file by default, since nothing here turns that off.

Take an export whose folder already holds `Style.vornx` and `Style 2.vornx`, with `vornx` as the suffix. Today the name field is empty and the user must type something. With the new lines the first two candidates exist, so the field shows `Style 3.vornx`. In an empty folder it shows `Style.vornx`.

Now take a user who replaces the proposal with `look.vornx` and hits a write error. Today the second dialog opens with an empty name. With the new lines `exportName` holds `look.vornx`, taken from the accepted path through `QFileInfo::fileName`, and the second dialog offers it in the default folder. I offer that name unchanged even if the default folder already has such a file, because the user picked it deliberately. A cancelled dialog returns before the name is stored, so it leaves `exportName` as it was.

A few edges remain. If the extension message were empty, the proposed name would simply be `Style` without a trailing dot. The free name is worked out once, when the dialog opens, so moving to another folder inside the dialog does not renumber it; Qt's question before replacing a file covers that case. Imports skip both the proposal and the storing, so an imported file's name never turns up in a later export. The header comment of the file and the comment on the cleared folder need a sentence each, since the chooser now remembers something that the loop does not.

Tests that pass their own `chooseFile` never reach the Qt dialog, so their results should not change. A test for this would run the real chooser on Qt's own dialog, with a temporary folder that holds `Style.vornx`, and check that an export proposes `Style 2.vornx` and an import proposes nothing. A second check should accept a name, call the same chooser again with an empty folder and expect that name in the field.

@@ -2,7 +2,8 @@
  * Runs the import and export file dialog and passes the chosen file to SaveStyle or LoadStyle.
  * Asking for a file and showing an error go through the replaceable services, while the loop, the
  * retry and the remembered folder stay in ShowStyleDialog. Titles, filter, suffix and setting
- * names come from the message table by id.
+ * names come from the message table by id. An export starts with a file name filled in: one that
+ * is still free in the folder, or, when the dialog opens again, the name chosen before.
  */
 #include "hosts/qt/StyleDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/automation/MessageTable.h"
 #include "platform/settings/UserSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +34,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A file name for a new style that `folder` does not hold yet: for the suffix "vornx" it is
+// "Style.vornx", or else the first free one of "Style 2.vornx", "Style 3.vornx" and so on.
+// Without a suffix the name has no dot.
+QString UnusedStyleName(const QDir& folder, const QString& suffix) {
+    const QString base = QStringLiteral("Style");
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 %2%3").arg(base, QString::number(number), ending);
+    return name;
+}
+
 // The filter message names its entry and quotes its pattern: "Vorn Styles"*.vornx"".
 QString FileFilter() {
     // The example above splits at its quotes into "Vorn Styles" and "*.vornx", the empty part
@@ -45,8 +59,11 @@
 
 StyleDialogServices FileStyleDialogServices() {
     StyleDialogServices services;
-    services.chooseFile = [](QWidget* parent, bool exporting,
-                             const QString& folder) -> std::optional<std::string> {
+    // The chooser keeps the name of the last file chosen for an export, so that an export that
+    // failed is asked for again under the same name. Imports neither use nor change it.
+    services.chooseFile = [exportName = QString()](
+                              QWidget* parent, bool exporting,
+                              const QString& folder) mutable -> std::optional<std::string> {
         QFileDialog dialog(parent, Message(exporting ? kMsgExportTitle : kMsgImportTitle), folder,
                            FileFilter());
         dialog.setAcceptMode(exporting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -54,9 +71,20 @@
         // The message's first character is left out; the dialog adds the suffix to a name typed
         // without one.
         dialog.setDefaultSuffix(Message(kMsgExtension).mid(1));
+        if (exporting) {
+            // The dialog knows the folder it really opens in, also when `folder` is empty. Only
+            // the name is passed, which leaves that folder as it is.
+            if (exportName.isEmpty())
+                dialog.selectFile(UnusedStyleName(dialog.directory(), dialog.defaultSuffix()));
+            else
+                dialog.selectFile(exportName);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        const QString chosen = dialog.selectedFiles().front();
+        if (exporting)
+            exportName = QFileInfo(chosen).fileName();
+        return chosen.toStdString();
     };
     services.reportError = [](QWidget* parent, const QString& message) {
         QMessageBox::critical(parent, QStringLiteral("Error"), message);
@@ -94,7 +122,8 @@
             if (services.reportError)
                 services.reportError(parent, QString::fromStdString(error.Message()));
             // The remembered folder is dropped for the following rounds, though the stored setting
-            // stays as it was.
+            // stays as it was. The file name of a failed export is not kept here: the chooser
+            // over Qt's file dialog offers it again by itself.
             folder.clear();
             continue;
         }
